The container tests that compare whole packages read every entry through a buffer of 5000 bytes, so nothing there shows that a ZIP or a cabinet gives the same bytes when the caller's buffer is much smaller, exactly as large as an MSZIP block, or larger than several blocks. Callers choose their own buffer size, and a reader that mishandles one of them would corrupt or cut an entry. We want the deflate ZIP and both cabinets read whole at such sizes and compared with the files they were made of. The present comparison at 5000 bytes stays as it is.

ReadEach is the helper that reads a container to its end and collects each entry's name, size and bytes. Its buffer is a local array, `unsigned char chunk[5000]`, so the size is fixed inside the helper and a test has no way to ask for another one. The comment beside the array explains the choice: 5000 does not divide the 32768 bytes of an MSZIP block, so a read that fills its buffer crosses block borders.

That is one useful relation between buffer and block, but there are others. A buffer far smaller than a block makes the reader keep its place in the same block over hundreds of calls. A buffer of exactly 32768 bytes can make the end of a read coincide with the end of a block, where an off-by-one mistake or a false end of data would show. A buffer larger than several blocks asks for more than one block can supply. The contract of Read covers them all: it gives up to buffer.size() bytes, 0 at the end of the entry, or -1 on failure.

Take an entry of 70000 bytes in an MSZIP cabinet. With 5000 bytes, six full reads give 30000 bytes and leave 2768 in the first block, so the seventh read needs data from the second. That is the only pattern ReadEach produces today. With 100 bytes, 327 full reads give 32700 bytes and the 328th meets the border with 68 bytes left. With 32768, full reads end on the borders at 32768 and 65536, and 4464 bytes remain. With 100000, the buffer is larger than the whole entry. The collected bytes must be the same 70000 in each case.

I give ReadEach a chunkSize parameter that defaults to 5000, and make the buffer a vector of that size. The default keeps the existing call in ZipAndCabinetsGiveTheirFiles as it is, with the same reads as before. The explanation of 5000 moves to the signature, since that is where the number now stands. The vector converts to the span that Read takes, and the insertion goes through data(), so the pointer arithmetic stays as it was with the array.

The alternative is to loop over the sizes inside ZipAndCabinetsGiveTheirFiles. I prefer a separate test. The existing one is about names, sizes, times and contents, and a failure there should not be mixed up with a failure that depends only on the buffer. Both tests need the same three packages, though, so the local Case struct and its list become one shared table, kPackages. A package added there later is then read by both tests, with no second list to keep in step.

The new test opens a fresh reader for each size, because a reader goes through its entries once. The source is a MemorySource over constant bytes, so it can serve one reader after another. ReadEach already expects an empty error text after every entry and at the end, so a failure at any size is reported there. The test itself adds two checks: the number of entries is three, and each entry's bytes equal those of the file of the same name. The count matters because a reader that stopped early would otherwise pass with fewer comparisons. Names, declared sizes and times remain the business of the existing test, since the buffer has no part in them.

I leave out a buffer of one byte. It would exercise the same path as 100 bytes, only with a hundred times as many calls, and under Wine each call into the cabinet reader may be costly. I also do not check how much a single Read returns. The contract only says up to the buffer's size, so a short read in the middle of an entry is allowed, and the loop in ReadEach handles it by going on until it gets 0 or a negative count.

A failure should say which combination broke, so the package's file name, the buffer size and the entry's name are all traced. The stored cabinet and the ZIP are not divided into MSZIP blocks, so for them the three sizes are simply small, medium and large. They are still worth reading this way, because each probably takes a different path from the MSZIP cabinet in the reader.

@@ -40,7 +40,16 @@
   std::filesystem::path dir_;
 };
 
-// Every entry, read whole, in chunks of an odd size.
+// The packages the fixture script makes, each of the same three files.
+struct FixturePackage {
+  const char* file;
+  ContainerKind kind;
+};
+constexpr FixturePackage kPackages[] = {{"deflate.zip", ContainerKind::Zip},
+                                        {"mszip.cab", ContainerKind::Cab},
+                                        {"stored.cab", ContainerKind::Cab}};
+
+// Every entry, read whole, in chunks of the size ReadEach is given.
 struct Read {
   std::u16string name;
   // Kept as the entry declares it. It is compared as an optional, so an entry without a size fails
@@ -50,7 +59,9 @@
   Bytes bytes;
 };
 
-std::vector<Read> ReadEach(pkg::ContainerEntries& entries) {
+// 5000 does not divide the 32768 bytes of an MSZIP block: six chunks leave 2768 bytes over, so
+// a read that fills its buffer crosses block borders.
+std::vector<Read> ReadEach(pkg::ContainerEntries& entries, std::size_t chunkSize = 5000) {
   std::vector<Read> out;
   pkg::ContainerEntry header;
   std::u16string error;
@@ -61,14 +72,12 @@
     r.name = header.name;
     r.size = header.size;
     r.timed = header.mtime.has_value();
-    // 5000 does not divide the 32768 bytes of an MSZIP block: six chunks leave 2768 bytes over, so
-    // a read that fills its buffer crosses block borders.
-    unsigned char chunk[5000];
+    Bytes chunk(chunkSize);
     bool fatal = false;
     // Read gives a count above zero for data, 0 at the end of the entry and a negative value on
     // failure. The last two both end the loop, so the error text is checked right after it.
     for (std::int64_t got; (got = entries.Read(chunk, error, fatal)) > 0;)
-      r.bytes.insert(r.bytes.end(), chunk, chunk + got);
+      r.bytes.insert(r.bytes.end(), chunk.data(), chunk.data() + got);
     EXPECT_EQ(error, u"") << Utf16ToUtf8(header.name);
   }
   EXPECT_EQ(error, u"");
@@ -79,13 +88,7 @@
   // Entries are compared with these names by position, so the fixture script has to pack the files
   // in this order.
   const char* names[] = {"text.txt", "noise.bin", "sub/small.txt"};
-  struct Case {
-    const char* file;
-    ContainerKind kind;
-  };
-  for (const Case c :
-       {Case{"deflate.zip", ContainerKind::Zip}, Case{"mszip.cab", ContainerKind::Cab},
-        Case{"stored.cab", ContainerKind::Cab}}) {
+  for (const FixturePackage& c : kPackages) {
     SCOPED_TRACE(c.file);
     const Bytes package = ReadAll(dir_ / c.file);
     ASSERT_FALSE(package.empty());
@@ -112,6 +115,29 @@
   }
 }
 
+TEST_F(ContainerWin32, BufferSizeDoesNotChangeTheBytes) {
+  for (const FixturePackage& c : kPackages) {
+    SCOPED_TRACE(c.file);
+    const Bytes package = ReadAll(dir_ / c.file);
+    ASSERT_FALSE(package.empty());
+    const pe::MemorySource source(package);
+    // Many reads inside one MSZIP block, reads of exactly one block, reads of more than three.
+    for (const std::size_t chunkSize : {std::size_t{100}, std::size_t{32768}, std::size_t{100000}}) {
+      SCOPED_TRACE(chunkSize);
+      std::u16string error;
+      const auto entries = pkg::OpenContainer(c.kind, source, error);
+      ASSERT_NE(entries, nullptr) << Utf16ToUtf8(error);
+      const std::vector<Read> read = ReadEach(*entries, chunkSize);
+      // A reader that stops early must not pass with fewer files compared.
+      EXPECT_EQ(read.size(), 3u);
+      for (const Read& r : read) {
+        const std::string name = Utf16ToUtf8(r.name);
+        EXPECT_TRUE(r.bytes == File(name.c_str())) << name;
+      }
+    }
+  }
+}
+
 TEST_F(ContainerWin32, CabinetEntriesSkippedOrLeftEarly) {
   const Bytes package = ReadAll(dir_ / "mszip.cab");
   const pe::MemorySource source(package);
